The fridge tests say little about shutting a fridge. The opening test checks one closed and one open picture out of each pair, and the angle-mode test stops once the door has turned open. The fridge's own sounds are not counted when it is tapped, and no test builds a fridge that hides its contents while shut. Please cover these: both pictures of each pair, a close from either open door, the sounds of opening and shutting, a hiding fridge's shelf, and the angle-mode turn back. A regression in any of them would pass today.

The gap shows most clearly in the last checks of the test that opens the fridge. It looks at CloseStateImage[0] and OpenStateImage[1] and at no other picture. The fridge is made with a left and a right picture for each state, so half of the swap goes unchecked. A swap that stops after the first closed picture and turns on just the last open one still satisfies both checks, although the player would see a closed right half over an open fridge.

Shutting is the weaker side as well. The angle-mode test ends when the cup is draggable, the inner door is enabled and stop is false again, which is the moment the fridge stands open. It never sends the fridge back. MakeFridge takes only doorFirst, so a test that uses it can choose the creation order but cannot ask for a fridge that hides its areas before the object is activated.

I start with the pictures. I want one check that covers both lists in both directions, so I put ExpectPictures(bool open) into FridgeTest beside OpenFridge. It walks CloseStateImage and expects each picture to be the opposite of open, then walks OpenStateImage and expects each one to equal open. Comparing activeSelf with EXPECT_EQ keeps the two loops symmetrical, and the opening test calls it in place of its two indexed checks. Those two checks are contained in the loops, so nothing gets looser.

An example shows the difference. Suppose that after a tap the closed pictures are off and on, in that order, and the open pictures are off and on. The present lines read CloseStateImage[0] as false and OpenStateImage[1] as true, and they pass. With ExpectPictures(true) the second closed picture is true where false is expected, and the first open picture is false where true is expected, so two checks fail.

With that helper in place, the close can be tested from both open doors. The open pictures sit at x -3 and x 3 and are 1 wide, so taps at (-3, 0) and (3, 0) land in the middle of each. The new test loops over the two points, opens the fridge, taps, and expects the close state and the closed pictures. It also checks that the cup is locked and that the inner door and the dispenser are disabled. I assert that the fridge is open before each closing tap, because otherwise a failed open would pass as a successful close.

These checks come straight after the tap, with no wait. FridgeLocker's header says the inner door is shut and frozen whenever the fridge closes and that the dispensers work only while it is open, so a close that takes hold late is a defect worth catching. The wait of 0.2 s comes after the checks and only separates the two passes of the loop.

For the sounds I count plays of the fridge's own openingSound and closingSound, not of the clips in ContainerRoom, which belong to the lockers it builds. After one open the counts should be 1 and 0, after the closing tap 1 and 1, and after a second open 2 and 1. Checking both counters at each step catches a swapped clip as well as a missing or doubled one.

The first close by a tap deserves a thought. LockerObject documents that its closing sound accompanies every close but the first, and FridgeLocker carries the same isfirst field. The fridge probably spends that silent close during set-up, which FridgeTest has already run through, so the first tapped close should be heard. I say this in the failure message, because a count of 0 there points directly at that rule. Half a second between the steps lets one clip run out before the next tap, which keeps overlapping sounds out of the question.

The hiding fridge needs a change to the fixture. I could set isToHideAlsoWhenClosed on the finished fridge inside the test, but by then the object is active, and ContainerRoom's own rule is that fields are set before activation, as a scene file does. I therefore give MakeFridge a trailing bool hide that defaults to false and assign it next to isAngleBased. AngleLocker and ImageLocker already take a trailing hide in the same way, so the call reads familiarly, and calls that pass only doorFirst keep their meaning.

A small options struct would also work, since PropDef and AreaDef follow that pattern. For one extra switch it would mean rewriting the existing calls and the uses of doorFirst without a gain in the tests. If a third switch appears, the struct becomes the better choice.

The hiding test checks the shelf's area object and, through activeInHierarchy, a cup on it. Both should be inactive after set-up, active once the fridge has been opened and given its 0.1 s, and inactive again after a close. The freezer's area is the counterexample: the fridge does not govern it, so it has to stay active while the fridge is shut. Without that check, hiding every shelf in the room would also pass. I leave the dispenser out of this test, because its eggs have hiding rules of their own and would blur what a failure means.

In angle mode the second tap needs care. The collider is projected onto the XY plane, and after a turn of 100 degrees a box 3 wide reaches only about 0.26 to either side of its centre. The opening tap at (1, -2) would therefore miss the open fridge, and the test would wait for a close that never starts. I tap at (0, -2) instead, which stays inside the narrow box and below the shelf and the inner door.

For the angles I compare rotations and not Euler values. EulerAngles returns each angle in [0, 360), so a fridge that has turned back to 0 with a tiny rounding error may read as almost 360, and a plain comparison with 0 would then fail for no good reason. Quat::Angle gives the difference in degrees whichever way the error falls. A limit of 0.5 leaves room for the float error of acos near 1, while it still tells 100 from 0 easily. The same lambda checks the open angle against rotationAngleY and the closed angle against defaultRotationY.

After the closing tap I expect the cup to be locked and the inner door disabled while the turn is still under way. This is the opposite of the open, where the cup comes free only when the turn ends. Once 1.1 s have passed, the fridge should be back at its closed angle with stop cleared and the cup still locked. The last check matters because the open ends by unlocking, and a close that shares its end step with the open could free the cup again at that point.

@@ -31,7 +31,9 @@
 // The doorFirst switch decides whether the inner door or the fridge is created first, because
 // set-up follows scene order and either may find the other not yet set up. Both routes assign Door
 // before any frame runs.
-Fridge MakeFridge(ContainerRoom& r, bool doorFirst) {
+// With hide the fridge also deactivates its areas while it is shut, like the lockers that
+// ContainerRoom makes with the same switch.
+Fridge MakeFridge(ContainerRoom& r, bool doorFirst, bool hide = false) {
   Fridge f;
   f.shelf = r.MakeShelf({0, -1}, "Shelf");
   f.freezer = r.MakeShelf({0, 2}, "Freezer");
@@ -65,6 +67,7 @@
   o->SetActive(false);
   f.fridge = o->AddComponent<FridgeLocker>();
   f.fridge->isAngleBased = false;
+  f.fridge->isToHideAlsoWhenClosed = hide;
   f.fridge->CloseStateImage = {
       Ref<SceneObject>(r.Picture(o, "ClosedLeft", {-1, 0}, {2, 6}, false)),
       Ref<SceneObject>(r.Picture(o, "ClosedRight", {1, 0}, {2, 6}, false))};
@@ -97,6 +100,11 @@
   void OpenFridge() {
     room.Tap({1, -2});
     room.Run(0.1f);
+  }
+  // The pictures of one state are all on and those of the other are all off.
+  void ExpectPictures(bool open) {
+    for (Ref<SceneObject>& img : f.fridge->CloseStateImage) EXPECT_EQ(img->activeSelf(), !open);
+    for (Ref<SceneObject>& img : f.fridge->OpenStateImage) EXPECT_EQ(img->activeSelf(), open);
   }
   Fridge f;
 };
@@ -136,8 +144,23 @@
     EXPECT_EQ(f.door->currentState, lockerState::close);
     EXPECT_TRUE(Draggable(f.shelf.cup0));
     EXPECT_FALSE(Draggable(f.freezer.cup0));
-    EXPECT_FALSE(f.fridge->CloseStateImage[0]->activeSelf());
-    EXPECT_TRUE(f.fridge->OpenStateImage[1]->activeSelf());
+    ExpectPictures(/*open=*/true);
+  }
+}
+
+TEST_F(FridgeTest, AnyOpenDoorShutsTheFridgeAndLocksItsContentsAtOnce) {
+  for (Vec2 at : {Vec2{-3, 0}, Vec2{3, 0}}) {
+    SCOPED_TRACE(at.x);
+    OpenFridge();
+    // Without this a failed open would look like a successful close.
+    ASSERT_EQ(f.fridge->currentState, fridgeState::open);
+    room.Tap(at);
+    EXPECT_EQ(f.fridge->currentState, fridgeState::close);
+    ExpectPictures(/*open=*/false);
+    EXPECT_FALSE(Draggable(f.shelf.cup0));
+    EXPECT_FALSE(f.door->enabled());
+    EXPECT_FALSE(f.dispenser->enabled());
+    room.Run(0.2f);
   }
 }
 
@@ -164,6 +187,24 @@
   room.Run(1.1f);
   room.Tap({0, 3});
   EXPECT_EQ(f.door->currentState, lockerState::close) << "frozen while the fridge is shut";
+}
+
+TEST_F(FridgeTest, EachTapOnTheFridgePlaysItsOwnSoundOnce) {
+  // The half seconds let one 0.3 s clip run out before the next tap.
+  OpenFridge();
+  EXPECT_EQ(room.Played(f.fridge->openingSound), 1u);
+  EXPECT_EQ(room.Played(f.fridge->closingSound), 0u);
+  room.Run(0.5f);
+
+  room.Tap({3, 0});
+  EXPECT_EQ(room.Played(f.fridge->openingSound), 1u);
+  EXPECT_EQ(room.Played(f.fridge->closingSound), 1u)
+      << "only the close of the set-up is silent, not the first one by a tap";
+  room.Run(0.5f);
+
+  OpenFridge();
+  EXPECT_EQ(room.Played(f.fridge->openingSound), 2u);
+  EXPECT_EQ(room.Played(f.fridge->closingSound), 1u);
 }
 
 TEST_F(FridgeTest, TheDispenserInsideWorksOnlyWhileTheFridgeIsOpen) {
@@ -197,6 +238,28 @@
   EXPECT_FALSE(Draggable(f.shelf.cup0));
   EXPECT_FALSE(f.door->enabled());
   EXPECT_FALSE(f.dispenser->enabled());
+}
+
+TEST_F(ContainerTest, AHidingFridgeShowsItsShelfOnlyWhileOpen) {
+  Fridge f = MakeFridge(room, /*doorFirst=*/true, /*hide=*/true);
+  room.Run(0.2f);
+  EXPECT_FALSE(f.shelf.area->sceneObject().activeSelf());
+  EXPECT_FALSE(f.shelf.cup0->activeInHierarchy());
+  // The freezer belongs to the inner door, which does not hide anything.
+  EXPECT_TRUE(f.freezer.area->sceneObject().activeSelf());
+
+  room.Tap({1, -2});
+  room.Run(0.1f);
+  ASSERT_EQ(f.fridge->currentState, fridgeState::open);
+  EXPECT_TRUE(f.shelf.area->sceneObject().activeSelf());
+  EXPECT_TRUE(f.shelf.cup0->activeInHierarchy());
+
+  room.Tap({3, 0});
+  room.Run(0.1f);
+  ASSERT_EQ(f.fridge->currentState, fridgeState::close);
+  EXPECT_FALSE(f.shelf.area->sceneObject().activeSelf());
+  EXPECT_FALSE(f.shelf.cup0->activeInHierarchy());
+  EXPECT_TRUE(f.freezer.area->sceneObject().activeSelf());
 }
 
 TEST_F(ContainerTest, AnAngleModeFridgeTurnsAndFreesItsItemsAtTheEnd) {
@@ -222,6 +285,23 @@
   EXPECT_TRUE(Draggable(shelf.cup0));
   EXPECT_TRUE(door->enabled());
   EXPECT_FALSE(fridge->stop);
+  // Degrees between the fridge and a Y angle. Rotations are compared because an Euler angle of
+  // 0 may also read as just under 360.
+  auto degreesFrom = [&](float angleY) {
+    return Quat::Angle(o->transform().localRotation(), Quat::Euler(0, angleY, 0));
+  };
+  EXPECT_LT(degreesFrom(fridge->rotationAngleY), 0.5f);
+
+  // Turned by 100 degrees, the box reaches only about 0.26 to either side of x = 0, so the
+  // closing tap goes to the middle. The contents are locked at once, before the turn is over.
+  room.Tap({0, -2});
+  EXPECT_EQ(fridge->currentState, fridgeState::close);
+  EXPECT_FALSE(Draggable(shelf.cup0));
+  EXPECT_FALSE(door->enabled());
+  room.Run(1.1f);
+  EXPECT_LT(degreesFrom(fridge->defaultRotationY), 0.5f);
+  EXPECT_FALSE(fridge->stop);
+  EXPECT_FALSE(Draggable(shelf.cup0)) << "the end of a closing turn frees nothing";
 }
 
 }  // namespace
